The chart PDF gives no sign of which patches are control patches. Each patch record can carry a control name, but the PDF pages ignore it, so a user checking a printed chart has to count patches against the list to find a named one. Please make the control patches findable by name in the PDF's navigation panel. Each entry should give the name, the page, and the row letter and column number, and following it should bring that patch into view. The printed pages must look exactly as they do now.

When `patches` draws a patch, it fills the square and then asks only one question about the record, namely `isPaper()`. If the answer is yes, `outline` strokes a hairline around the square. `KxChartPoint` also has a `controlName`, which is static text for a control patch and null for any other patch. The drawing loop never reads it, so a control patch leaves the same trace in the PDF as its neighbours and its name is lost on export.

The obvious place for the name would be the sheet itself, next to the patch, but there is little room for it. The default gap is 2 mm, under 6 points, and it may be set to nothing. A paper patch also already uses its half of the gap for the hairline. Text near a patch could end up under the instrument's aperture, and a frame around control patches would look like the paper marking. I therefore want the names in the document and not on the page, and PDF bookmarks are made for that. They print nothing, so the sheet keeps its present appearance.

The loop already holds most of what a bookmark needs: the page handle, the record and its `ChartPrintPlace`. I will add the bookmark there, after the paper check and independent of it, because a control patch may also be bare paper and should then get both the hairline and the bookmark. The entries follow patch order, since the loop runs in that order. libharu creates bookmarks on the document and not on the page, so `PageWriter` has to keep the `HPDF_Doc` that its constructor so far only passes to `loadFonts`.

Each title has to lead back to the paper as well as to the screen. `ChartPrintPlace` counts page, row and column from 0, whereas a person counts from 1 and reads row letters, so the title converts all three. Take a control patch named "Grey 50" with `page` 1, `row` 1 and `column` 2. Today it yields a filled square and nothing else. Afterwards it yields the same square and a bookmark reading "Grey 50: page 2, B3". A patch whose `controlName` is null gets no bookmark, so a chart without control patches gets no entries.

For the destination, fitting the whole page would be simpler, but on a page full of small squares the user would still have to search for B3. A fixed zoom would suit one patch size and not another, since patches may be anywhere from 5 to 100 mm. I prefer `HPDF_Destination_SetFitR` with a rectangle that reaches one pitch beyond the patch on each side, so the view scales with the patch and shows its neighbours. With the default 10 mm patch, 2 mm gap and 10 mm margin, column 2 starts 42 mm from the left edge, and the rectangle runs from 30 mm to 64 mm, about 85 to 181 points.

That rectangle can leave the sheet, so it needs limits. With 20 mm patches, no gap and a 10 mm margin, the first column starts at 18 mm, and one pitch to the left of it would be at minus 2 mm. I clamp the left and bottom edges to 0 and the right and top edges to the page's width and height, which gives 0 in this example.

Two library details matter. The title needs an encoder, and `HPDF_GetCurrentEncoder` should supply the one behind the document's title and other text strings, which are UTF-8, so a control name with non-ASCII characters should come out right as well. A libharu failure while creating a bookmark sets the same failed flag as any other library failure, because `newDocument` promises that for every one. I add no separate check for it, and such a failure should end in a refused write, not a PDF with some bookmarks missing.

A test should write a chart of more than one page with a control patch on the second page, then check the bookmark's title and the page it targets. It should also cover a control patch that is paper, a control patch in the first column with a large pitch, and a list without control names, which must produce no bookmarks. Comparing the page contents with and without control names would confirm that the printed sheet does not change.

@@ -3,9 +3,9 @@
  * builds the layout; documentBytes makes the whole document in memory, and only then does
  * Kx_writeFile store it. PageWriter holds the text shared by every page: the notice for the
  * device, the fonts, the chart name and the details line. For each page it sets the size, draws
- * the header, the row and column labels and the patches in their own device values, and outlines
- * paper patches. The failed flag given to newDocument ends the page loop and is passed on to
- * bytesOf.
+ * the header, the row and column labels and the patches in their own device values, outlines
+ * paper patches and adds a bookmark for each control patch. The failed flag given to newDocument
+ * ends the page loop and is passed on to bytesOf.
  */
 #include "ChartPdf.h"
 
@@ -51,7 +51,8 @@
     // caller's object. The details line reads, for example, "Profile: Glossy (g.icc)    64 patches
     // " followed by the date.
     PageWriter(HPDF_Doc document, const ChartPrintLayout& layout, const ChartPrintTitle& title, ChartDevice device)
-        : layout(layout),
+        : document(document),
+          layout(layout),
           notice(device == ChartDevice::Rgb ? RGB_NOTICE : NOTICE),
           fonts(loadFonts(document)),
           chartName(title.chart),
@@ -135,6 +136,10 @@
             // A paper patch prints no ink, so the outline marks its square.
             if (point->isPaper())
                 outline(page, place);
+            // A control patch looks like any other on the sheet, so a bookmark names it. It may be
+            // a paper patch too.
+            if (point->controlName)
+                bookmark(page, point->controlName, place);
         }
     }
 
@@ -175,6 +180,32 @@
         HPDF_Page_Stroke(page);
     }
 
+    // A bookmark that names a control patch and leads to it, for example "Grey 50: page 2, B3".
+    // Nothing is drawn on the page.
+    void bookmark(HPDF_Page page, const char* name, const ChartPrintPlace& place)
+    {
+        // The place counts from 0; the title gives the page number and the labels as printed.
+        const std::string text = std::string(name) + ": page " + std::to_string(place.page + 1) + ", "
+                                 + ChartPrintLayout::rowName(place.row) + std::to_string(place.column + 1);
+        // The title uses the same encoder as the document's other text strings.
+        const HPDF_Outline entry =
+            HPDF_CreateOutline(document, nullptr, text.c_str(), HPDF_GetCurrentEncoder(document));
+        // The view reaches one pitch beyond the patch on each side, so that its neighbours show,
+        // but not beyond the sheet.
+        const double reach = layout.pitch();
+        const double left = layout.patchLeft(place.column);
+        const double bottom = layout.patchBottom(place.row);
+        const double right = left + layout.patchSize();
+        const double top = bottom + layout.patchSize();
+        const HPDF_Destination view = HPDF_Page_CreateDestination(page);
+        HPDF_Destination_SetFitR(view, static_cast<HPDF_REAL>(std::max(left - reach, 0.0)),
+                                 static_cast<HPDF_REAL>(std::max(bottom - reach, 0.0)),
+                                 static_cast<HPDF_REAL>(std::min(right + reach, layout.pageWidth())),
+                                 static_cast<HPDF_REAL>(std::min(top + reach, layout.pageHeight())));
+        HPDF_Outline_SetDestination(entry, view);
+    }
+
+    HPDF_Doc document; // the caller's, for the bookmarks
     const ChartPrintLayout& layout;
     const char* notice;
     TextFonts fonts;
